The level meter's drawing test counts lit and unlit bars but never looks at which ones are lit, so a meter filling from the wrong side would pass. It should fail unless the lit bars are the leftmost ones. It should also check every gap between bars for transparency, and cover levels near a quarter and three quarters, since the partial levels tested now sit around half.

The loop samples one pixel per bar and keeps two totals, `bars` and `lit`. Both are order-blind. At width 200 and level 0.5 the test wants 25 bars with 12 lit, and it gets those totals whether the coral bars are the first 12, the last 12 or scattered. A user reads a level meter by how far the colour reaches from the left edge, and `VolumeView` is meant to light its left part, so position belongs in this test as much as the number does.

I want one comparison that covers the number of bars, the number lit and their order. The loop can build a string with one character per bar from the left: `#` for coral, `-` for grey and `?` for any other colour. The expected string is `c.lit` hashes followed by `c.bars - c.lit` dashes. For 200 at 0.5 that is 12 hashes and then 13 dashes, so a meter lit from the right now fails although its totals still match. Equality of the strings implies both old totals, so neither check is lost. I could keep the counters and assert inside the loop that no unlit bar has come before a lit one, but a failure would then name only one bar, whereas the two strings show the whole meter. The string needs `<string>`, which I include directly.

The sampling itself has to stay as it is. At width 202 the last bar starts at 200 and has only two columns, so the `std::min` expression picks x = 201 and keeps the sample inside the image. A bar that is not painted at all gives a transparent pixel whose red, green and blue are near neither colour. It therefore becomes `?` and fails the comparison, where the old code simply left it out of `bars`.

The gap check has a similar blind spot, because it reads only x = 6, the gap after the first bar. A backing painted further along, for example behind the unlit bars, would go unnoticed. Stepping x from 6 by 8 while it is below the width visits the same spot in each full gap. At width 8 that is still just x = 6, and at 204 the last sample is 198, because the cut bar at the end has no gap to sample. The message carries x, so a failure says where it happened.

The levels in the table are 0, 1, values outside that range, and two close to half: 0.5 and 128/255. A response that bends between the ends but passes through the middle could satisfy them all. I add width 80, which has 10 bars, at 0.25 and 0.75. These give 2.5 and 7.5, and since the table already expects 12 lit bars for 12.5, the rounded-down counts are 2 and 7. Both levels are exact in binary floating point, so no rounding error can tip the result. The expected strings are 2 hashes with 8 dashes, and 7 hashes with 3 dashes.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QLabel>
 
+#include <string>
+
 namespace {
 
 // Converted to a format with an alpha channel, so that tests can tell an unpainted pixel from a
@@ -46,7 +48,7 @@
     const Case cases[] = {
         {200, 0.5f, 25, 12}, {200, 1.0f, 25, 25}, {204, 1.0f, 26, 25}, {202, 1.0f, 26, 25},
         {8, 1.0f, 1, 1},     {200, 1.7f, 25, 25}, {200, -0.3f, 25, 0}, {200, 128.0f / 255.0f, 25, 12},
-        {200, 0.0f, 25, 0},
+        {200, 0.0f, 25, 0},  {80, 0.25f, 10, 2},  {80, 0.75f, 10, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " at " << c.progress);
@@ -58,22 +60,22 @@
         EXPECT_FLOAT_EQ(view.progress(), c.progress);
         EXPECT_EQ(VolumeView::barCount(c.width), c.bars);
         const QImage image = grab(&view);
-        int bars = 0, lit = 0;
+        // One character per bar, from the left: '#' lit, '-' unlit, '?' neither colour.
+        std::string drawn;
         for (int i = 0; 8 * i < c.width; ++i) {
             // Samples two pixels into the bar, or its last column when the bar is cut short. At
             // width 202 the last bar starts at 200 and has two columns, so the sample is x = 201
             // and stays inside the image.
             const QColor centre = image.pixelColor(8 * i + std::min(2, c.width - 8 * i - 1), 5);
-            if (near(centre, QColor(0xff8278)))
-                ++lit, ++bars;
-            else if (near(centre, QColor(0xcccccc)))
-                ++bars;
+            drawn += near(centre, QColor(0xff8278)) ? '#' : near(centre, QColor(0xcccccc)) ? '-' : '?';
         }
-        EXPECT_EQ(bars, c.bars);
-        EXPECT_EQ(lit, c.lit);
-        // The gaps stay transparent.
-        if (c.width >= 8) {
-            EXPECT_EQ(image.pixelColor(6, 5).alpha(), 0);
+        // The order counts as well as the numbers: the lit bars are the leftmost ones, without a
+        // break, and the unlit ones follow.
+        const std::string expected = std::string(c.lit, '#') + std::string(c.bars - c.lit, '-');
+        EXPECT_EQ(drawn, expected);
+        // The gaps stay transparent, after lit and unlit bars alike.
+        for (int x = 6; x < c.width; x += 8) {
+            EXPECT_EQ(image.pixelColor(x, 5).alpha(), 0) << "gap at x = " << x;
         }
     }
     VolumeView empty;
